The athlete has no shadow on the floor. `drawAthleteReflection` is documented as giving the ground-contact shadow as well as the floor reflection, but it produces the reflection alone, so the runner seems to float above the ground.

Please give the figure a soft shadow: dense where the toe touches the floor, and fainter where the body casts it away from the upper-left light. It should match the pose and the kit's knee pads, scale with the height, and keep its strength whatever reflection opacity is passed. The athlete and the reflection should look as they do now, and callers should not need changing.

`drawAthleteReflection` begins by reading the size of the painter's device and creating a transparent layer for the mirrored figure. Nothing before or after that puts a shadow on the floor. Its declaration promises both the ground-contact shadow and the reflection, so the function does half of its documented job. The missing half matters visually, because a reflection shows that the floor is glossy but does not tie the toe to it.

The natural place for the shadow is this function. The start pictures call it before they call `drawAthlete` with the same toe, height and kit, so anything painted here ends up under the figure. The signature already carries all that a shadow needs, so no caller has to change.

The simplest shadow would be a blurred ellipse under the toe. That is enough for the contact spot, but not for a runner in full stride whose arms and legs reach far from that point. I want a cast of the real silhouette as well, which means I need the figure as geometry. Today the geometry exists only inside the painting code: `drawLeg` builds its thigh, shin and shoe as local paths, and the sock, knee pad and shorts are created directly in the arguments of `shade`. `drawArm`, `drawTorso` and `drawHead` work in a similar way.

One alternative is to run `drawAthlete` on a layer, reduce the layer to black and squash the image, much as the reflection reuses the painted figure. That avoids touching the drawing functions, but it resamples a full-size image through a strong vertical squash and needs a separate recolouring step. `Paint.h` already offers `drawSoftShadow`, which takes a `QPainterPath`, a blur radius and a colour. With a path in hand, the shadow becomes one transform and one call.

Copying the joint radii into a second function for the silhouette would be worse. The first time somebody adjusts the calf or the sleeve, the shadow would stop matching the runner. So I separate the outlines from the painting. `legShape` and `armShape` return the parts of a limb, while `torsoOutline`, `neckOutline` and `headOutline` return one path each. The drawing functions shade those same paths in the same order, with the same colours and rims, so the visible figure does not change.

Some points have to travel with the outlines. `drawLeg` still needs the heel and toe for the shoe's sole and stripe, so `LegShape` carries them. `drawArm` still needs the middle of the sleeve's hem for the trim line, so `ArmShape` carries that. The torso's spine frame is needed both for the outline and for the seam and waist, so `drawTorso` computes it again from the skeleton. That repeats four short lines, which I prefer to a further struct for two vectors.

The near arm has a small trap. `drawAthlete` offsets its shoulder by `QPointF(1.2, 0.8)` at the call, so the silhouette would have to know that offset too. I move it into `Skeleton` as `nearShoulder`, computed from `shoulder` with the same addition. The painted arm and its shadow then share one point, and the arm stays where it is.

Merging the parts needs some care. Putting all the subpaths into one path with winding fill would work only if they all ran in the same direction. The hulls, the ellipses and the torso curve come from different constructions, and overlapping areas of opposite direction would cancel into holes. `united` treats each path as an area, so direction does not matter. It costs more than appending subpaths, but that happens once per shadow in a program that paints still pictures.

The parts depend on the kit in one respect. Knee pads are wider than the knee, so `figureOutline` adds them when `kit.kneePads` is set and leaves them out otherwise. I leave out the hair, because it reaches less than one skeleton unit beyond the skull, while the cast is blurred by about one and a half units. The ear lies within the head and adds nothing.

Next comes the projection. `groundOffset` moves the sole to the origin, and `QTransform` then scales the skeleton, shears it, flattens it and moves it to `toe`. Light from the upper left on the viewer's side throws the shadow to the right and into the depth of the floor, which is up the picture. Each point moves right by 0.45 of its height and ends up at 0.1 of its height above the ground line. Letting the shadow fall downwards instead would put it on top of the reflection.

Take `height` 200 and `toe` (300, 400), so one unit is 2 pixels. A point 90 units straight above the toe lands 40.5 units to the right and 9 units up, at (381, 382). The cast is blurred with radius 3, and the contact spot is an ellipse with radii 10 and 1.6 pixels, blurred with radius 1. With the present code, the same call leaves no shadow at any of these places. For a figure 50 pixels tall the contact blur would round to 0, so both radii have a minimum of 1.

The `opacity` argument needs a decision. The start pictures pass a value named `reflection` for it, so it probably describes how glossy the floor is. A dull floor reflects weakly yet still receives a full shadow, so tying the shadow to `opacity` would make it vanish where it is needed most. I therefore keep the shadow's strength fixed, with alpha 70 for the cast and 130 for the contact spot. One consequence is that an `opacity` of 0 now still leaves a shadow.

The shadow goes first inside `drawAthleteReflection`, so the reflection lies over it as a sheen on the floor would. The file's opening comment describes how the reflection is made, and it should now mention the shadow as well. Before merging, I would check that the start pictures do not already paint a contact shadow of their own, since two would look too heavy, and that any stored reference pictures are regenerated.

A test can render onto a white canvas and check a few facts. `drawAthlete` on its own should give the same image as before. `drawAthleteReflection` with opacity 0 should darken pixels at the toe and to the right of it just above the ground line, and a pixel far to the left of the figure should stay white. For a limb, comparing the shadow with and without `kneePads` on an unblurred `figureOutline` would be more precise, but that function is internal, so the rendered picture is the practical place to look.

@@ -5,7 +5,8 @@
  * capsules (convex hulls of two circles) merged into one path, and every part is filled by shade,
  * which leaves a light rim on the upper-left edge. Parts are painted back to front, far side
  * darkened, so nearer parts cover farther ones. The reflection reuses drawAthlete on a mirrored,
- * faded and blurred layer.
+ * faded and blurred layer. The ground shadow merges the outlines of the same parts and lays them
+ * flat on the floor.
  */
 #include "Athlete.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -144,6 +146,8 @@
     QPointF farShoulder{-2.2, -79};
     QPointF farElbow{-12.5, -65.5};
     QPointF farWrist{-22.5, -75.5};
+    // The near shoulder sits a little lower and further back than the top of the spine.
+    QPointF nearShoulder = shoulder + QPointF(1.2, 0.8);
     QPointF nearElbow{12.0, -68.0};
     QPointF nearWrist{15.0, -54.0};
 };
@@ -155,27 +159,54 @@
     return -(s.farToe + QPointF(0, 1.9));
 }
 
-void drawLeg(QPainter& p, const Skeleton& s, bool nearSide, const Kit& kit, qreal dim) {
+// The outlines of one leg's parts in skeleton coordinates. The painted leg and the ground shadow
+// both use them, so the two always match.
+struct LegShape {
+    // Ends of the shoe.
+    QPointF heel;
+    QPointF toe;
+    QPainterPath thigh;
+    QPainterPath shin;
+    QPainterPath sock;
+    QPainterPath shoe;
+    QPainterPath kneePad;
+    QPainterPath shorts;
+};
+
+LegShape legShape(const Skeleton& s, bool nearSide) {
     const QPointF knee = nearSide ? s.nearKnee : s.farKnee;
     const QPointF ankle = nearSide ? s.nearAnkle : s.farAnkle;
-    const QPointF heel = nearSide ? s.nearHeel : s.farHeel;
-    const QPointF toe = nearSide ? s.nearToe : s.farToe;
-    // A positive dim darkens every colour of the part, e.g. 32 gives darker(132), for the far
-    // side.
-    auto tone = [dim](const QColor& c) { return dim > 0 ? c.darker(int(100 + dim)) : c; };
-
+    const QPointF thighDir = unit(knee - s.hip);
     const QPointF shinDir = unit(ankle - knee);
     // Perpendicular to the shin, used to push the shin's middle joint out for the calf and the
     // sock's top.
     const QPointF back(shinDir.y(), -shinDir.x());
-    const QPainterPath thigh = limb({s.hip, along(s.hip, knee, 0.45), knee}, {5.0, 4.6, 3.1});
-    const QPainterPath shin = limb({knee, along(knee, ankle, 0.3) + back * 0.9, ankle}, {3.0, 3.3, 1.7});
-    shade(p, thigh, tone(kit.skin));
-    shade(p, shin, tone(kit.skin));
+    LegShape leg;
+    leg.heel = nearSide ? s.nearHeel : s.farHeel;
+    leg.toe = nearSide ? s.nearToe : s.farToe;
+    leg.thigh = limb({s.hip, along(s.hip, knee, 0.45), knee}, {5.0, 4.6, 3.1});
+    leg.shin = limb({knee, along(knee, ankle, 0.3) + back * 0.9, ankle}, {3.0, 3.3, 1.7});
     // Sock up to mid-shin.
-    shade(p, limb({ankle, along(ankle, knee, 0.42) + back * 0.5}, {2.0, 3.05}), tone(kit.socks));
+    leg.sock = limb({ankle, along(ankle, knee, 0.42) + back * 0.5}, {2.0, 3.05});
+    leg.shoe = limb({leg.heel, along(leg.heel, leg.toe, 0.45), leg.toe}, {2.2, 2.1, 1.8});
+    leg.kneePad = limb({knee - thighDir * 1.6, knee + shinDir * 2.8}, {3.7, 3.5});
+    leg.shorts = limb({s.hip, along(s.hip, knee, 0.42)}, {5.3, 4.9});
+    return leg;
+}
+
+void drawLeg(QPainter& p, const Skeleton& s, bool nearSide, const Kit& kit, qreal dim) {
+    const LegShape leg = legShape(s, nearSide);
+    const QPointF heel = leg.heel;
+    const QPointF toe = leg.toe;
+    const QPainterPath& shoe = leg.shoe;
+    // A positive dim darkens every colour of the part, e.g. 32 gives darker(132), for the far
+    // side.
+    auto tone = [dim](const QColor& c) { return dim > 0 ? c.darker(int(100 + dim)) : c; };
+
+    shade(p, leg.thigh, tone(kit.skin));
+    shade(p, leg.shin, tone(kit.skin));
+    shade(p, leg.sock, tone(kit.socks));
     // Shoe with a darker sole and a stripe.
-    const QPainterPath shoe = limb({heel, along(heel, toe, 0.45), toe}, {2.2, 2.1, 1.8});
     shade(p, shoe, tone(kit.shoes), 0.35);
     const QPointF footDir = unit(toe - heel);
     const QPointF sole(-footDir.y(), footDir.x());
@@ -193,27 +224,43 @@
     p.restore();
     // Knee pad.
     if (kit.kneePads) {
-        const QPointF thighDir = unit(knee - s.hip);
-        shade(p, limb({knee - thighDir * 1.6, knee + shinDir * 2.8}, {3.7, 3.5}), tone(QColor(38, 40, 46)),
-              0.35);
+        shade(p, leg.kneePad, tone(QColor(38, 40, 46)), 0.35);
     }
     // Shorts over the top of the thigh.
-    shade(p, limb({s.hip, along(s.hip, knee, 0.42)}, {5.3, 4.9}), tone(kit.shorts));
+    shade(p, leg.shorts, tone(kit.shorts));
+}
+
+// The outlines of one arm's parts in skeleton coordinates, shared like those of LegShape.
+struct ArmShape {
+    // Middle of the sleeve's lower edge.
+    QPointF hem;
+    QPainterPath upperArm;
+    QPainterPath forearm;
+    QPainterPath fist;
+    QPainterPath sleeve;
+};
+
+ArmShape armShape(QPointF shoulder, QPointF elbow, QPointF wrist) {
+    ArmShape arm;
+    arm.hem = along(shoulder, elbow, 0.42);
+    arm.upperArm = limb({shoulder, along(shoulder, elbow, 0.45), elbow}, {2.9, 2.6, 2.0});
+    arm.forearm = limb({elbow, along(elbow, wrist, 0.35), wrist}, {2.0, 2.15, 1.45});
+    // The fist sits 1.6 units past the wrist along the forearm.
+    arm.fist.addEllipse(wrist + unit(wrist - elbow) * 1.6, 2.0, 2.1);
+    arm.sleeve = limb({shoulder, arm.hem}, {3.9, 3.2});
+    return arm;
 }
 
 void drawArm(QPainter& p, QPointF shoulder, QPointF elbow, QPointF wrist, const Kit& kit, qreal dim) {
+    const ArmShape arm = armShape(shoulder, elbow, wrist);
     auto tone = [dim](const QColor& c) { return dim > 0 ? c.darker(int(100 + dim)) : c; };
-    // The fist sits 1.6 units past the wrist along the forearm.
-    const QPointF fistCentre = wrist + unit(wrist - elbow) * 1.6;
-    shade(p, limb({shoulder, along(shoulder, elbow, 0.45), elbow}, {2.9, 2.6, 2.0}), tone(kit.skin));
-    shade(p, limb({elbow, along(elbow, wrist, 0.35), wrist}, {2.0, 2.15, 1.45}), tone(kit.skin));
-    QPainterPath fist;
-    fist.addEllipse(fistCentre, 2.0, 2.1);
-    shade(p, fist, tone(kit.skin));
+    shade(p, arm.upperArm, tone(kit.skin));
+    shade(p, arm.forearm, tone(kit.skin));
+    shade(p, arm.fist, tone(kit.skin));
     // Short sleeve with its trim.
-    const QPointF hem = along(shoulder, elbow, 0.42);
+    const QPointF hem = arm.hem;
     // The sleeve is painted after the skin so it covers the top of the upper arm.
-    shade(p, limb({shoulder, hem}, {3.9, 3.2}), tone(kit.jersey));
+    shade(p, arm.sleeve, tone(kit.jersey));
     p.save();
     p.setPen(QPen(tone(kit.trim), 1.0, Qt::SolidLine, Qt::RoundCap));
     const QPointF across = normal(elbow - shoulder) * 3.1;
@@ -221,14 +268,14 @@
     p.restore();
 }
 
-void drawTorso(QPainter& p, const Skeleton& s, const Kit& kit) {
+QPainterPath torsoOutline(const Skeleton& s) {
     // The outline points below are placed in this spine frame, so the torso follows the skeleton's
     // lean.
     const QPointF u = unit(s.shoulder - s.hip);  // up the spine
     const QPointF front(u.y(), -u.x());          // towards the running direction (left)
     const QPointF& sh = s.shoulder;
     const QPointF& hp = s.hip;
-    const QPainterPath body = smoothClosed({
+    return smoothClosed({
         sh + u * 3.0 + front * 2.6,  // throat
         sh - u * 5.0 + front * 7.2,  // chest
         hp + u * 11 + front * 5.2,   // belly
@@ -240,6 +287,15 @@
         sh + u * 2.0 - front * 4.2,  // top of the shoulder
         sh + u * 3.8 - front * 0.8,  // nape
     });
+}
+
+void drawTorso(QPainter& p, const Skeleton& s, const Kit& kit) {
+    // The seam and the waist are placed in the same spine frame as the outline.
+    const QPointF u = unit(s.shoulder - s.hip);
+    const QPointF front(u.y(), -u.x());
+    const QPointF& sh = s.shoulder;
+    const QPointF& hp = s.hip;
+    const QPainterPath body = torsoOutline(s);
     shade(p, body, kit.jersey);
     // Side seam trim from the armpit to the hem.
     p.save();
@@ -264,11 +320,13 @@
     p.restore();
 }
 
-void drawHead(QPainter& p, const Skeleton& s, const Kit& kit) {
+QPainterPath neckOutline(const Skeleton& s) {
+    return limb({s.shoulder + QPointF(0.5, 1.0), s.head + QPointF(1.6, 4.0)}, {2.6, 2.3});
+}
+
+// Skull with jaw and nose.
+QPainterPath headOutline(const Skeleton& s) {
     const QPointF c = s.head;
-    // Neck.
-    shade(p, limb({s.shoulder + QPointF(0.5, 1.0), c + QPointF(1.6, 4.0)}, {2.6, 2.3}), kit.skin.darker(112));
-    // Skull with jaw, nose and ear.
     QPainterPath head;
     head.setFillRule(Qt::WindingFill);
     // Skull, jaw ellipse and nose triangle are one winding path, simplified so shade lights them
@@ -278,8 +336,13 @@
     QPolygonF nose;
     nose << c + QPointF(-4.6, -1.0) << c + QPointF(-6.2, 1.2) << c + QPointF(-4.2, 1.7);
     head.addPolygon(nose);
-    head = head.simplified();
-    shade(p, head, kit.skin, 0.4);
+    return head.simplified();
+}
+
+void drawHead(QPainter& p, const Skeleton& s, const Kit& kit) {
+    const QPointF c = s.head;
+    shade(p, neckOutline(s), kit.skin.darker(112));
+    shade(p, headOutline(s), kit.skin, 0.4);
     QPainterPath ear;
     ear.addEllipse(c + QPointF(1.4, 0.6), 1.0, 1.5);
     shade(p, ear, kit.skin.darker(118), 0.2);
@@ -309,6 +372,46 @@
     p.restore();
 }
 
+// The whole figure as one area in skeleton coordinates. The hair is left out: it reaches less than
+// one unit past the skull, which the blur of the shadow hides.
+QPainterPath figureOutline(const Skeleton& s, const Kit& kit) {
+    // united() treats every path as an area, so parts outlined in opposite directions do not cancel
+    // each other where they overlap.
+    QPainterPath figure = torsoOutline(s).united(neckOutline(s)).united(headOutline(s));
+    for (const bool nearSide : {false, true}) {
+        const LegShape leg = legShape(s, nearSide);
+        for (const QPainterPath& part : {leg.thigh, leg.shin, leg.sock, leg.shoe, leg.shorts}) {
+            figure = figure.united(part);
+        }
+        if (kit.kneePads) {
+            figure = figure.united(leg.kneePad);
+        }
+    }
+    for (const ArmShape& arm : {armShape(s.farShoulder, s.farElbow, s.farWrist),
+                                armShape(s.nearShoulder, s.nearElbow, s.nearWrist)}) {
+        figure = figure.united(arm.upperArm).united(arm.forearm).united(arm.fist).united(arm.sleeve);
+    }
+    return figure;
+}
+
+// The figure's shadow on the floor: a faint cast of the whole figure and a dense spot where the toe
+// touches the ground.
+void drawGroundShadow(QPainter& p, QPointF toe, qreal height, const Kit& kit) {
+    const Skeleton s;
+    const qreal scale = height / 100.0;
+    // The light comes from the upper left on the viewer's side, so each point's shadow falls to the
+    // right and into the depth of the floor, which is up the picture. Both are fractions of the
+    // point's height above the ground.
+    constexpr qreal kLean = 0.45;
+    constexpr qreal kDepth = 0.1;
+    const QTransform onFloor(scale, 0, -kLean * scale, kDepth * scale, toe.x(), toe.y());
+    const QPainterPath cast = onFloor.map(figureOutline(s, kit).translated(groundOffset(s)));
+    drawSoftShadow(p, cast, QPointF(), std::max(1, qRound(height * 0.015)), QColor(0, 0, 0, 70));
+    QPainterPath contact;
+    contact.addEllipse(toe, height * 0.05, height * 0.008);
+    drawSoftShadow(p, contact, QPointF(), std::max(1, qRound(height * 0.006)), QColor(0, 0, 0, 130));
+}
+
 }  // namespace
 
 void drawAthlete(QPainter& painter, QPointF toe, qreal height, const Kit& kit) {
@@ -326,11 +429,14 @@
     drawTorso(painter, s, kit);
     drawLeg(painter, s, true, kit, 0);
     drawHead(painter, s, kit);
-    drawArm(painter, s.shoulder + QPointF(1.2, 0.8), s.nearElbow, s.nearWrist, kit, 0);
+    drawArm(painter, s.nearShoulder, s.nearElbow, s.nearWrist, kit, 0);
     painter.restore();
 }
 
 void drawAthleteReflection(QPainter& painter, QPointF toe, qreal height, const Kit& kit, qreal opacity) {
+    // The shadow goes first, so the reflection lies over it. opacity belongs to the reflection
+    // alone: a dull floor still takes a full shadow.
+    drawGroundShadow(painter, toe, height, kit);
     const QSize size =
         painter.device() ? QSize(painter.device()->width(), painter.device()->height()) : QSize();
     QImage layer = transparentCanvas(size.width(), size.height());
